The transfer command tests check that the prompt to add the link and press the reset switch is shown, and that a transfer runs, but they do not check which comes first. A command that started the transfer and prompted afterwards would still pass, although the prompt is useless by then. The tests should fail unless the prompt is the last message before the transfer starts. They should also cover a send cancelled in the progress dialog, a successful get with locked settings, and a send followed by a get, each with its own prompt. The program's behaviour stays as it is.

The prompt tells the user to add a link to the PE pins and press the CPU reset switch. It only makes sense before the transfer begins, because it prepares the controller for the job. The order of the prompt and the transfer is therefore part of what these commands promise, and it deserves a check of its own.

At present the two facts are recorded separately. FakeRunner stores the direction, the status text and a copy of the buffer, while the scripted queries store the messages. ExpectPrompt looks only at the messages: it asserts that there are more than index of them and compares the one at index with the prompt. Nothing connects a message to the moment at which RunTransfer is called.

A concrete case shows the hole. Suppose a send called the runner first and showed the prompt afterwards. Directions would hold one Send, the message list would hold one prompt, and ExpectPrompt(0) would pass, since it sees one message and that message is the right one. With the message count taken inside RunTransfer, the same faulty send records 0, ExpectPrompt(0) wants a list holding 1, and the test fails.

The runner is the right place to take the count, because RunTransfer is the moment that matters. It already reads the status text through a reference for the same reason, so a second reference, to the ScriptedUserQueries, follows the pattern that is there. Each run appends FQueries.Messages().size() to MessagesBefore before Answer is called, so nothing an answer does can influence the number.

I considered having the runner write a line into Calls, the log that the window callbacks share. That would give one ordered list, but it would change the content of Calls for every test that runs a transfer, and the expectations on Calls in most of those tests would have to be rewritten. It would also still say nothing about messages, which are not logged there. A separate vector leaves the existing expectations as they are.

The check itself belongs in ExpectPrompt and not in each test. A prompt at index must be the last message before the transfer, so the count at that moment has to be index + 1. For ExpectPrompt(0) the expected list is {1}. For a prompt that comes third, ExpectPrompt(2) expects {3}. This also catches an extra message that slips in between the prompt and the transfer, because the count would then be one too high.

Comparing with a list of one element means that ExpectPrompt now requires exactly one transfer so far. The existing callers probably all have a single transfer behind them when they call it, but this has to be checked for each of them. The comment above the helper must state the condition, since the old wording speaks only of the message. A test with two transfers can use the helper after the first one and compare MessagesBefore directly after the second.

The lifetime of the new reference needs a thought. Status is declared before Runner in the fixture, so it outlives the runner. FQueries is a member of the base class WithScriptedUserQueries, which is constructed before any member of the derived fixture and destroyed after them, so the reference is sound there too. The constructor now takes two arguments, so explicit no longer serves the purpose it had, and I drop it.

With the order recorded, the cancelled send is worth a case. The answer overwrites the buffer with an erased image and returns Cancel. The test expects the save question, the prompt, one Send under the transfer status text, and "Ready" afterwards. The five rules and the unit name "Kept" must be unchanged, which shows that whatever comes back in the buffer of a send does not reach the open configuration.

The get with locked settings is so far tested only with a transfer that ends with Cancel. I add the case where it succeeds. The configuration starts empty and locked, and the runner returns an image of six rules. Calls must then hold "file new, messages 0" followed by "show decoded", and ExpectPrompt(0) places the prompt between File New and the transfer. The rule count must be 6 and the settings must be locked at the end, which is how a get leaves a configuration.

The last case runs a send and then a get against one simulated unit. The answer looks at Directions.back(), which RunTransfer has already filled, and either keeps the buffer or hands back what it kept. Between the two commands the configuration is replaced by an empty one, so its six rules can only return through the get. MessagesBefore must be {1, 2}. If the get relied on the prompt of the earlier send, the second number would be 1 and the message list would be one short, so the ASSERT_EQ on its size would stop the test before the second message is read.

In that last case I compare the rule count and not the complete records. An image may not carry every field of a rule exactly as it was entered, and this case is about prompts and order, not about the encoder. No program code changes: the cases state what the commands' interface promises, and I expect them to hold for the commands as they stand, which running the test program has to confirm.

@@ -37,15 +37,18 @@
 // The progress dialog: records each transfer and answers as the test says.
 class FakeRunner : public TransferRunner {
  public:
-  // FStatus is a reference, so each run reads the status text current at that moment. The
-  // referenced string must outlive the runner; in the fixture, Status is declared before Runner.
-  explicit FakeRunner(const std::string& status) : FStatus(status) {}
-  // Records the direction, the status text and a copy of the buffer before answering. Answer may
-  // overwrite the buffer to act as what the controller returned; without Answer the buffer is left
-  // as given and the result is Ok.
+  // FStatus and FQueries are references, so each run reads the status text and the message count
+  // current at that moment. Both must outlive the runner; in the fixture, Status is declared
+  // before Runner and FQueries belongs to the base class.
+  FakeRunner(const std::string& status, const ScriptedUserQueries& queries)
+      : FStatus(status), FQueries(queries) {}
+  // Records the direction, the status text, the number of messages shown so far and a copy of the
+  // buffer before answering. Answer may overwrite the buffer to act as what the controller
+  // returned; without Answer the buffer is left as given and the result is Ok.
   TransferResult RunTransfer(ConfigurationImage& buffer, TransferDirection direction) override {
     Directions.push_back(direction);
     StatusDuring.push_back(FStatus);
+    MessagesBefore.push_back(FQueries.Messages().size());
     Sent = buffer;
     if (Answer) return Answer(buffer);
     return TransferResult::Ok;
@@ -53,10 +56,12 @@
   std::function<TransferResult(ConfigurationImage& buffer)> Answer;
   std::vector<TransferDirection> Directions;
   std::vector<std::string> StatusDuring;
+  std::vector<std::size_t> MessagesBefore;
   ConfigurationImage Sent;
 
  private:
   const std::string& FStatus;
+  const ScriptedUserQueries& FQueries;
 };
 
 class TransferCommandsTest : public WithScriptedUserQueries<> {
@@ -78,11 +83,13 @@
     return rules;
   }
   // Fails early if fewer than index+1 messages were shown, then checks that the message at index
-  // is the transfer prompt.
+  // is the transfer prompt and that it was the last one shown before the transfer began. For use
+  // after the first transfer of a test, while it is the only one.
   void ExpectPrompt(std::size_t index) {
     ASSERT_GT(FQueries.Messages().size(), index);
     EXPECT_EQ(FQueries.Messages()[index], (ShownMessage{kPrompt, "Ready for Configuration Transfer",
                                                         MessageButtons::Ok, MessageIcon::None}));
+    EXPECT_EQ(Runner.MessagesBefore, std::vector<std::size_t>{index + 1});
   }
 
   // The random seed and test name make each test's directory its own, created by the constructor
@@ -97,7 +104,7 @@
   std::vector<std::string> Calls;
   MessageAnswer SaveAnswer = MessageAnswer::Yes;
   std::string Status = "Ready";
-  FakeRunner Runner{Status};
+  FakeRunner Runner{Status, FQueries};
   // The callbacks log the save question and answer with SaveAnswer, log File New with the number
   // of messages shown so far, log a reset that also resets Config, log the decoded display, and
   // read or set Status.
@@ -149,6 +156,26 @@
   Configuration decoded(FDirectory, FDirectory);
   DecodeImageInto(decoded, Runner.Sent);
   EXPECT_EQ(decoded.RuleCount, 8);
+}
+
+// Cancel in the progress dialog: the open configuration stays, whatever the buffer holds.
+TEST_F(TransferCommandsTest, SendThatEndsWithCancelKeepsTheConfiguration) {
+  AddSampleRules(5);
+  Config.ControllerSettings.UnitName = "Kept";
+  const std::vector<RuleRecord> before = Rules();
+  Runner.Answer = [](ConfigurationImage& buffer) {
+    buffer = ConfigurationImage();  // erased
+    return TransferResult::Cancel;
+  };
+  FQueries.ExpectMessage(MessageAnswer::Ok);
+  Commands.MenuConnectSendRuleClick();
+  ExpectPrompt(0);
+  EXPECT_EQ(Calls, std::vector<std::string>{"ask to save"});
+  EXPECT_EQ(Runner.Directions, std::vector<TransferDirection>{TransferDirection::Send});
+  EXPECT_EQ(Runner.StatusDuring, std::vector<std::string>{kStatus});
+  EXPECT_EQ(Status, "Ready");
+  EXPECT_EQ(Rules(), before);
+  EXPECT_EQ(Config.ControllerSettings.UnitName, "Kept");
 }
 
 // The checker asks before anything else of the send; No leaves all as it was.
@@ -297,6 +324,52 @@
   ExpectPrompt(0);
 }
 
+TEST_F(TransferCommandsTest, GetWithLockedSettingsThatEndsWithOkLoadsTheConfiguration) {
+  // File New comes before the prompt, the prompt before the transfer, the display last.
+  AddSampleRules(6);
+  const ConfigurationImage controller = EncodeImage(Config);
+  Config = Configuration(FDirectory, FDirectory);
+  Config.SettingsLocked = true;
+  Runner.Answer = [&](ConfigurationImage& buffer) {
+    buffer = controller;
+    return TransferResult::Ok;
+  };
+  FQueries.ExpectMessage(MessageAnswer::Ok);
+  Commands.MenuConnectGetRulesClick();
+  ExpectPrompt(0);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"file new, messages 0", "show decoded"}));
+  EXPECT_EQ(Config.RuleCount, 6);
+  EXPECT_TRUE(Config.SettingsLocked);
+}
+
+// The controller has to be made ready for every transfer, so the second one prompts again.
+TEST_F(TransferCommandsTest, SendThenGetPromptsBeforeEachTransfer) {
+  // The runner keeps what is sent and gives it back to the get.
+  AddSampleRules(6);
+  ConfigurationImage unit;
+  Runner.Answer = [&](ConfigurationImage& buffer) {
+    if (Runner.Directions.back() == TransferDirection::Send) {
+      unit = buffer;
+    } else {
+      buffer = unit;
+    }
+    return TransferResult::Ok;
+  };
+  FQueries.ExpectMessage(MessageAnswer::Ok);
+  Commands.MenuConnectSendRuleClick();
+  ExpectPrompt(0);
+  Config = Configuration(FDirectory, FDirectory);
+  FQueries.ExpectMessage(MessageAnswer::Ok);
+  Commands.MenuConnectGetRulesClick();
+  ASSERT_EQ(FQueries.Messages().size(), 2U);
+  EXPECT_EQ(FQueries.Messages()[1], FQueries.Messages()[0]);
+  EXPECT_EQ(Runner.MessagesBefore, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(Runner.Directions,
+            (std::vector<TransferDirection>{TransferDirection::Send, TransferDirection::Get}));
+  EXPECT_EQ(Config.RuleCount, 6);
+  EXPECT_EQ(Status, "Ready");
+}
+
 // Quick Test and Write then Read give the same configuration, as the image carries it.
 TEST_F(TransferCommandsTest, QuickTestAndWriteThenReadReproduceTheConfiguration) {
   // WriteData saves the image to the debug file, and QuickTest resets and then shows the decoded
